LIKE on the embedded catalogue confuses damaged UTF-8 with real characters. A sequence cut short, or a stray continuation byte, can equal an unrelated letter, and a pattern ending in the middle of a character can even act as "%". Such bytes should match only the same bytes or a wildcard, still counting as one character for "_", so searches stop returning unrelated rows.

`nextChar` returns a plain `char32_t` for whatever it reads, and it has no way to say that the bytes were not a whole character. When a sequence is cut short, the loop stops early and `c` keeps the payload bits gathered so far. A continuation byte with no lead byte is returned as its own numeric value. Both results fall in the range of ordinary code points, so comparing them with real characters gives false matches.

The pattern side suffers most, because `patternTokens` compares the result of `nextChar` with the backslash, '%' and '_'. Take a pattern of the two bytes E0 A5, the start of a three-byte character. The lead byte gives 0 and the second byte gives 0x25, so `c` is 0x25, which is '%', and the pattern matches any text. On the text side, E1 81 gives (1 << 6) | 1 = 0x41, so those two bytes match the pattern "a" once the case is folded. A lone C3 reads as U+0003, and a stray A9 equals the copyright sign, which is properly C2 A9.

I want broken input to have values that no decoded character can have. A four-byte sequence yields at most 21 bits, so the bit 0x80000000 is free. Under that bit I store the raw bytes rather than the payload bits, so different broken sequences stay different from each other. A cut-short sequence holds at most three bytes, which is 24 bits, so the value also stays below `kOneChar` and `kAnyRun`. E0 A5 then becomes 0x8000E0A5, E1 81 becomes 0x8000E181, and neither equals a letter or a special pattern character.

A simpler choice would be to return U+FFFD for anything broken, but then every damaged sequence would equal every other one, and also a genuine U+FFFD in the text. Another would be to return only the lead byte and read the following bytes separately. That would change how many characters "_" has to cover, so I keep consuming exactly the bytes that are consumed now: E2 82 without its third byte is still one character. Complete sequences keep the value they have today, and ASCII bytes return directly. The comparisons in `patternTokens` need no change, only a comment saying why broken bytes cannot pass for special characters there.

`likeMatches` is already called from a table of pattern and text cases, so tests fit there. They should pin down that the pattern E0 A5 no longer matches "abc" but still matches the text E0 A5, that the text E1 81 does not match "a", and that a stray A9 does not match C2 A9 while still matching itself. A cut-short sequence should match a single "_", and a whole C3 A9 should still match itself. A cut-short sequence followed by a letter is worth a case too, since the letter must remain a separate character.

@@ -14,17 +14,32 @@
 constexpr char32_t kAnyRun = 0xFFFFFFFF;  // "%"
 constexpr char32_t kOneChar = 0xFFFFFFFE;  // "_"
 
-// The next character of UTF-8 text; a byte that starts no character stands for itself.
+// Set on the raw bytes of a broken sequence; no decoded character reaches this bit, and with at
+// most three bytes below it the value stays under both markers.
+constexpr char32_t kBroken = 0x80000000;
+
+// The next character of UTF-8 text. A byte that starts no character, or a sequence cut short,
+// counts as one character too, but equals only the same bytes.
 char32_t nextChar(QByteArrayView text, qsizetype& at)
 {
     const auto byte = static_cast<unsigned char>(text[at++]);
-    // For C3 A9, more is 1 and c becomes (0x03 << 6) | 0x29 = 0xE9; a sequence cut short keeps the
-    // bits read so far.
+    if (byte < 0x80)
+        return byte;
+    // For C3 A9, more is 1 and c becomes (0x03 << 6) | 0x29 = 0xE9.
     int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    char32_t c = more == 3 ? byte & 0x07 : more == 2 ? byte & 0x0F : more == 1 ? byte & 0x1F : byte;
-    for (; more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --more)
-        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    return c;
+    char32_t c = more == 3 ? byte & 0x07 : more == 2 ? byte & 0x0F : byte & 0x1F;
+    char32_t bytes = byte;
+    for (; more > 0 && at < text.size(); --more) {
+        const auto following = static_cast<unsigned char>(text[at]);
+        if ((following & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (following & 0x3F);
+        bytes = (bytes << 8) | following;
+        ++at;
+    }
+    // E0 A5 without its third byte gives 0x8000E0A5; its payload bits alone would read as '%'.
+    const bool broken = byte < 0xC0 || more > 0;
+    return broken ? kBroken | bytes : c;
 }
 
 char32_t folded(char32_t c)
@@ -38,7 +53,8 @@
     for (qsizetype at = 0; at < pattern.size();) {
         const char32_t c = nextChar(pattern, at);
         // An escaped '%' or '_' becomes a plain character, not a marker; a trailing backslash
-        // falls to the last branch as itself.
+        // falls to the last branch as itself. Broken sequences carry kBroken, so none of them
+        // passes for a backslash, '%' or '_' here.
         if (c == U'\\' && at < pattern.size())
             tokens.push_back(folded(nextChar(pattern, at)));
         else if (c == U'%')
